The canvas surface has two off-screen images, the buffer and the backdrop. The code that creates an image on first use and resizes it when its size is wrong is written out separately for each. The width and height comparison is also spelled out a third time, where the surface says whether it still keeps its pixels. A later change to how these images are created or sized could easily reach one copy and miss another. Please have the file state these rules once, with no change in behaviour: the same sizes, the same moments of creation and resizing, and the same answer from `keepsPixels()`.

`buffer()` and `copyCanvasToBackdrop()` contain the same three-way decision. If the image does not exist, they build an `FX::FXImage` with the canvas's application, `nullptr` data, zero options and the wanted size, and then call `create()`. If it exists with another width or height, they call `resize()`. Otherwise they leave it alone. The two copies differ only in which member they work on, where the size comes from, and that `buffer()` also sets `whole_` to false in both branches that touch the image. `keepsPixels()` holds a third width and height comparison, written as an equality instead of an inequality.

Nothing here misbehaves today, so the reason to act is maintenance. The two images have to be made alike, because `copyCanvasToBackdrop()` copies the buffer onto the backdrop over the buffer's full width and height. If someone changes the options passed to the constructor, or the order of construction and `create()`, in one function only, the images stop matching and nothing in the code points at the other copy.

I want one function in the anonymous namespace, `fitImage`, that takes the owning `std::unique_ptr` by reference, the application and the wanted size. It has to take the pointer itself and not a plain `FX::FXImage*`, because the first call must fill it. It returns true when it created or resized the image. That result is exactly what `buffer()` needs to know before it resets `whole_`, so the flag stays in the class and the helper knows nothing about repaints. A private member function would also work, but it would have to be declared in the header, and the job needs no class state beyond what can be passed in.

The size comparison becomes a small predicate, `hasSize`, which `fitImage` and `keepsPixels()` share. I considered letting `keepsPixels()` go through `buffer()`, but that would be wrong: `keepsPixels()` is a const query, while `buffer()` may create or resize the image. The query has to keep looking without touching anything. Its checks of `whole_`, `buffer_` and the canvas id must also stay in front of the comparison, since `hasSize` takes a reference and `buffer_` may still be empty.

Take a canvas that goes from 800 by 600 to 1024 by 600 after a full repaint. Today `buffer()` finds a width of 800 where it wants 1024, resizes the image and sets `whole_` to false. With the helper, `hasSize` is false, `fitImage` resizes to 1024 by 600 and returns true, and `buffer()` sets `whole_` to false. If the canvas is still 800 by 600, the present code skips both branches; `fitImage` returns false before any toolkit call that changes the image, and `whole_` keeps its value.

A canvas of zero width is the case where the two size checks must not be merged too eagerly. `buffer()` raises each dimension to at least 1, so a canvas of 0 by 600 gets an image of 1 by 600. `keepsPixels()` compares the image with the raw canvas size, 1 against 0, and answers false. I keep the `std::max` calls in `buffer()` and pass the unclamped canvas size to `hasSize` in `keepsPixels()`, so that answer stays false.

In `copyCanvasToBackdrop()` the returned value is deliberately not used. The statement after the sizing draws the whole buffer image onto the backdrop, so it makes no difference whether the backdrop was new, resized or already the right size. The size passed in remains that of the buffer image and not that of the canvas, which keeps the minimum of 1 there too. The early return when `buffer()` gives `nullptr` also stays ahead of any work on the backdrop.

The public functions keep their signatures and results, so callers need no adjustment. A test that pins this down would need a real toolkit window: `keepsPixels()` should be true after a full repaint at a fixed size and false after the canvas changes size, until the next full repaint. It should also copy to the backdrop before and after a resize, to cover both the creating and the resizing path for the second image.

@@ -60,6 +60,23 @@
     ImagePainter(FX::FXImage* image, FX::FXApp* app) : ImageContext(image, app), FoxPainter(dc) {}
 };
 
+bool hasSize(const FX::FXImage& image, int width, int height) {
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+// Gives the image the size, creating it the first time. True when it was
+// created or resized, and so holds nothing yet.
+bool fitImage(std::unique_ptr<FX::FXImage>& image, FX::FXApp* app, int width, int height) {
+    if (!image) {
+        image = std::make_unique<FX::FXImage>(app, nullptr, 0, width, height);
+        image->create();
+        return true;
+    }
+    if (hasSize(*image, width, height)) return false;
+    image->resize(width, height);
+    return true;
+}
+
 }  // namespace
 
 FoxCanvasSurface::FoxCanvasSurface(FX::FXCanvas* canvas) : canvas_(canvas) {}
@@ -70,20 +87,13 @@
     if (canvas_->id() == 0) return nullptr;
     const int w = std::max(canvas_->getWidth(), 1);
     const int h = std::max(canvas_->getHeight(), 1);
-    if (!buffer_) {
-        buffer_ = std::make_unique<FX::FXImage>(canvas_->getApp(), nullptr, 0, w, h);
-        buffer_->create();
-        whole_ = false;
-    } else if (buffer_->getWidth() != w || buffer_->getHeight() != h) {
-        buffer_->resize(w, h);
-        whole_ = false;
-    }
+    if (fitImage(buffer_, canvas_->getApp(), w, h)) whole_ = false;
     return buffer_.get();
 }
 
 bool FoxCanvasSurface::keepsPixels() const {
-    return whole_ && buffer_ && canvas_->id() != 0 && buffer_->getWidth() == canvas_->getWidth() &&
-           buffer_->getHeight() == canvas_->getHeight();
+    return whole_ && buffer_ && canvas_->id() != 0 &&
+           hasSize(*buffer_, canvas_->getWidth(), canvas_->getHeight());
 }
 
 std::unique_ptr<orlek::Painter> FoxCanvasSurface::openPainter() {
@@ -102,14 +112,8 @@
 void FoxCanvasSurface::copyCanvasToBackdrop() {
     FX::FXImage* image = buffer();
     if (image == nullptr) return;
-    if (!backdrop_) {
-        backdrop_ = std::make_unique<FX::FXImage>(canvas_->getApp(), nullptr, 0, image->getWidth(),
-                                                  image->getHeight());
-        backdrop_->create();
-    } else if (backdrop_->getWidth() != image->getWidth() ||
-               backdrop_->getHeight() != image->getHeight()) {
-        backdrop_->resize(image->getWidth(), image->getHeight());
-    }
+    // The copy below covers the whole backdrop, new or not.
+    fitImage(backdrop_, canvas_->getApp(), image->getWidth(), image->getHeight());
     FX::FXDCWindow dc(backdrop_.get());
     dc.drawArea(image, 0, 0, image->getWidth(), image->getHeight(), 0, 0);
 }
